Some main window layout checks can pass although what they are meant to prove is broken. The menu test stays green when Escape does not close a menu. The idle test infers the order of the port box from its current text alone, and the program icon test can be satisfied by an icon left over from an earlier test. In the test by mode, a failure at level 0 does not tell which of the two level 0 cases it belongs to. Make these checks prove what they claim and make that failure attributable, without dropping any existing check.

The menu test has the clearest fault. It sends `Qt::Key_Escape` to `c.opens` and, on the next statement, calls `c.opens->close()`. Only after that does it wait for `QApplication::activePopupWidget()` to become `nullptr`. That wait is satisfied by either action, so the key press is never judged. If Escape were swallowed before it reached the menu, `close()` would hide the menu anyway and the case would still pass.

I want to observe the menu between the key and `close()`. Waiting until `c.opens` is no longer visible does that, and the wait cannot succeed trivially, because the earlier assertion has already established that this menu is the active popup. I considered removing `close()` altogether, but it has a use as clean-up: after a failure, an open popup would catch the key of the next case. So the new check is an `EXPECT_TRUE`, which lets the loop continue, and `close()` stays behind it with a comment that states this role. The existing wait for no active popup also stays.

Take the Alt+I case with a menu that ignores Escape. Under the present lines, `close()` hides `menInfo`, the active popup becomes null and the case passes. Under the new lines, `WaitFor` runs into its default limit of ten seconds and returns false, the expectation fails under the trace "Alt+I", and the menu is then closed so that Alt+H starts cleanly. With a working menu, Escape probably hides it at once, so the additional wait should cost next to nothing.

The idle test passes `/dev/ttyUSB1` and `/dev/ttyACM0` in that order, and its comment says that the check on the current text also shows that the order is kept. That conclusion is too strong. A box that sorted its items but selected `/dev/ttyUSB1` by name would hold `/dev/ttyACM0` at index 0, and both the count of 2 and the current text would still match. Comparing `itemText(0)` and `itemText(1)` with the two names settles the order directly. The check on the current text remains, because which port is selected is a separate question. The comment beside the rig has to change too, since it credits the wrong check.

The icon test relies on state that belongs to the whole application. `QApplication::windowIcon()` returns whatever was set last in the process, and other tests build rigs as well. When they run earlier in the same process, an icon from one of them can satisfy these checks even if this rig sets none. Run on its own, the test does not have this weakness, so its value depends on how it is started. Setting an empty `QIcon` before the rig is built, and asserting that the application then has none, makes the result independent of the order.

That step assumes that building the windows sets the icon each time and not just once per process. The existing comment, which requires the rig to exist before the icon is asked for, points that way, so I take it as probable. I reword that comment, because what matters after the reset is that the rig is the source of the icon, and not merely that the test's main sets none.

The test by mode has a reporting fault. It traces `c.level`, yet the table contains two rows with level 0: one without arguments and one with `f:+`, both without internal mode. A wrong button width in either of them is reported under the same trace, 0. These rows cover different things, since the second shows that `f:+` has no effect without internal mode. With a name in each row, the traces read "normal" and "normal with f:+". Printing the mode and the arguments would also work, but a name per row is simpler and matches the `c.name` trace of the menu test.

The level stays in the table, because the expectations are derived from it, and the modes, arguments and expected levels keep their values. Nothing outside the tests has to change.

@@ -40,8 +40,11 @@
     QTest::keyClick(&m, c.key, c.modifiers);
     ASSERT_TRUE(apptest::WaitFor([&] { return QApplication::activePopupWidget() == c.opens; }));
     QTest::keyClick(c.opens, Qt::Key_Escape);
-    // Closing a menu that is already hidden changes nothing. Together with the wait below it makes
-    // sure that no popup is left to catch the next case's key.
+    // Escape alone has to close the menu, so that is checked before the close() below could do it
+    // in its place.
+    EXPECT_TRUE(apptest::WaitFor([&] { return !c.opens->isVisible(); }));
+    // Only a clean-up: closing a menu that is already hidden changes nothing, and if Escape failed,
+    // no popup may be left to catch the next case's key.
     c.opens->close();
     ASSERT_TRUE(apptest::WaitFor([&] { return QApplication::activePopupWidget() == nullptr; }));
   }
@@ -53,17 +56,19 @@
 // file button and its menu entry at level 2.
 TEST(MainWindowLayout, ByMode) {
   struct Case {
+    // Traced instead of the level, which two of the cases share.
+    const char* name;
     bool internal;
     std::vector<std::string> args;
     int level;
   } cases[] = {
-      {false, {}, 0},
-      {false, {"f:+"}, 0},
-      {true, {}, 1},
-      {true, {"f:+"}, 2},
+      {"normal", false, {}, 0},
+      {"normal with f:+", false, {"f:+"}, 0},
+      {"internal", true, {}, 1},
+      {"internal with f:+", true, {"f:+"}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(c.name);
     // Mode and arguments go in through the start-up data when the windows are built, so each case
     // needs a rig of its own.
     TRig rig(c.internal, c.args);
@@ -95,7 +100,7 @@
 
 TEST(MainWindowLayout, IdleAfterStartUp) {
   // The order is deliberately not alphabetical: ttyACM0 would come first if the box sorted its
-  // items, so the check on the current text also shows that the source's order is kept.
+  // items, so the checks on the single items show that the source's order is kept.
   TRig rig(false, {}, {"/dev/ttyUSB1", "/dev/ttyACM0"});
   app::TfrmMain& m = rig.Main();
   EXPECT_EQ(m.windowTitle(), "SDCARD Firmware Update V2014-05-28");
@@ -119,7 +124,11 @@
   EXPECT_FALSE(m.btnClose->isHidden());
   EXPECT_TRUE(m.btnCancel->isHidden());
   EXPECT_FALSE(m.Running());
+  // The current text alone does not prove the order: a sorted box could have selected the same port
+  // by its name.
   EXPECT_EQ(m.cbxPort->count(), 2);
+  EXPECT_EQ(m.cbxPort->itemText(0), "/dev/ttyUSB1");
+  EXPECT_EQ(m.cbxPort->itemText(1), "/dev/ttyACM0");
   EXPECT_EQ(m.cbxPort->currentText(), "/dev/ttyUSB1");  // the first item is selected
   EXPECT_EQ(m.StatusText->text(), "");
   EXPECT_TRUE(m.Context().Settings.CheckClass);
@@ -180,8 +189,13 @@
 }
 
 TEST(MainWindowLayout, ProgramIconFromThePackagedSvg) {
+  // The icon belongs to the application and outlives a rig, so one from an earlier test in the same
+  // process could satisfy the checks below. Start without any.
+  QApplication::setWindowIcon(QIcon());
+  ASSERT_TRUE(QApplication::windowIcon().isNull());
   TRig rig(false);
-  // The test's main sets no icon, so the rig has to exist before the application is asked for one.
+  // From here on an icon can only come from this rig, which therefore has to exist before the
+  // application is asked for one.
   const QIcon icon = QApplication::windowIcon();
   ASSERT_FALSE(icon.isNull());
   EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
